The unlink test with a package installed after the link cannot tell whether the last stored entry moves into the freed place or the later entries simply shift up, because both give the same state file. The stored order is what users see, so the test should distinguish the two. It should also cover a link that is the first entry and one that is the last.

The comment in the present test says that a package installed after the link ends up in the link's place. The state it builds is a, b, c, acme/tool, d, so only one entry follows the link. If unlink moves the last entry into the freed slot, the file holds a, b, c, d. If it closes the gap by shifting later entries forward, the file also holds a, b, c, d. The byte comparison is exact, yet it accepts either removal strategy.

This matters because the wrong strategy is the easy one to write. The program's `Json` type keeps insertion order, and `erase` on its underlying map shifts the later entries forward. If someone replaced the unlink code with a plain `erase`, the current expectation would still pass while the stored order changed. The comment describes a move into the freed place, so I take the swap to be the intended behaviour, and unlink probably does it with dedicated code.

The smallest input that separates the two strategies has two entries behind the link. I therefore extend the inserted text with "e" after "d", which makes the state a, b, c, acme/tool, d, e. A swap gives a, b, c, e, d, while a shift gives a, b, c, d, e, and the expected bytes now require the former. I prefer to strengthen this test instead of leaving it and writing a parallel one, because its setup is already right and its exact bytes also cover the indentation and the missing trailing newline.

The ends of the object deserve their own cases, since swap removal often goes wrong there. With acme/tool first, followed by a and b, the result has to be b, a, whereas a shift would give a, b. With acme/tool last, there is nothing to move, so a, b must stay as they are. That second case does not separate the two strategies, but it catches code that swaps the removed entry with itself and then drops a neighbour or leaves the link behind. Both cases start from an ordinary record for acme/tool and run the real link command, which relies on link keeping an existing record in its position.

For these two cases I compare the parsed state through `dump()` instead of spelling out the pretty-printed bytes again. Parsing keeps the stored order, so the comparison is still sensitive to order, and each entry has its own version, so a key paired with another entry's record would fail too. The loop can reuse one checkout, because each round rewrites the state file and unlinks what it linked. The link and unlink statuses are asserted before the state is compared, so a failing command is reported as such and not as a wrong order.

@@ -261,10 +261,12 @@
   write(installed(), R"({"a": {"version": "1"}, "b": {"version": "2"}, "c": {"version": "3"}})");
   // After the link, the state holds a, b, c, then acme/tool.
   ASSERT_EQ(sb.run_here({"pkg", "link", "acme/tool", "--path", co.string()}).status, 0);
-  // Something installed after the link: it ends up in the link's place.
+  // Two packages installed after the link: the last one ends up in the link's place, and the other
+  // one stays behind it. With a single one, shifting the entries up would give the same bytes.
   std::string text = read(installed());
-  // Inserts "d" before the final brace, making it the last entry, after acme/tool.
-  text.insert(text.rfind('}'), ",\n  \"d\": {\n    \"version\": \"4\"\n  }\n");
+  // Inserts "d" and "e" before the final brace, making "e" the last entry.
+  text.insert(text.rfind('}'), ",\n  \"d\": {\n    \"version\": \"4\"\n  },\n"
+                               "  \"e\": {\n    \"version\": \"5\"\n  }\n");
   write(installed(), text);
 
   auto r = sb.run_here({"pkg", "unlink", "acme/tool", "--json"});
@@ -277,9 +279,33 @@
   // its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(prefix() / "acme" / "tool")));
   EXPECT_TRUE(fs::exists(co / "package.json"));  // the checkout itself stays
-  // Exact bytes: a, b, c, d, with two-space indentation and no trailing newline.
+  // Exact bytes: a, b, c, e, d, with two-space indentation and no trailing newline.
   EXPECT_EQ(read(installed()), "{\n  \"a\": {\n    \"version\": \"1\"\n  },\n  \"b\": {\n    \"version\": \"2\"\n  },\n"
-                               "  \"c\": {\n    \"version\": \"3\"\n  },\n  \"d\": {\n    \"version\": \"4\"\n  }\n}");
+                               "  \"c\": {\n    \"version\": \"3\"\n  },\n  \"e\": {\n    \"version\": \"5\"\n  },\n"
+                               "  \"d\": {\n    \"version\": \"4\"\n  }\n}");
+}
+
+TEST_F(PkgStore, UnlinkFreesTheFirstOrTheLastSlot) {
+  fs::path co = checkout("co", R"({"version": "1.0.0"})");
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // The link takes over the acme/tool record where it stands. Freed at the front, its slot goes to
+  // the last entry. Freed at the end, nothing else moves.
+  for (Case c : {
+           Case{R"({"acme/tool": {"version": "0"}, "a": {"version": "1"}, "b": {"version": "2"}})",
+                R"({"b":{"version":"2"},"a":{"version":"1"}})"},
+           Case{R"({"a": {"version": "1"}, "b": {"version": "2"}, "acme/tool": {"version": "0"}})",
+                R"({"a":{"version":"1"},"b":{"version":"2"}})"},
+       }) {
+    write(installed(), c.before);
+    ASSERT_EQ(sb.run_here({"pkg", "link", "acme/tool", "--path", co.string()}).status, 0) << c.before;
+    auto r = sb.run_here({"pkg", "unlink", "acme/tool"});
+    ASSERT_EQ(r.status, 0) << c.before << ": " << r.err;
+    // Parsing keeps the stored order, so the compact form shows it.
+    EXPECT_EQ(Json::parse(read(installed())).dump(), c.after) << c.before;
+  }
 }
 
 TEST_F(PkgStore, UnlinkAfterTheLinkWasDeletedByHand) {
